GetEquipment does more searching than its result needs. When the record says that the equipment need not come from a vehicle, the effect still looks for a vehicle for every unit and then ignores what it finds. When a vehicle is required, the inventory of every landed helicopter on the main map is examined, even if that helicopter is out of reach or farther away than a vehicle already found. Rework this so that the search runs only when a vehicle is required, and so that inventories are examined only for helicopters that could still be chosen. The chosen vehicle, the hint and the pushed actions must stay as they are.

GetEquipment handles two different orders in one loop. With fromVehicle set, a unit walks to a vehicle, turns to it and takes the equipment from it. With fromVehicle off, the unit only gets an em5::GetEquipmentAction that is initialised with the equipment name and -1. The loop treats both orders alike until quite late, and that is where the waste comes from.

The call to findVehicleWithEquipment stands before any test of the flag. With the flag off, a null result is tolerated by the condition vehicle == nullptr && record.fromVehicle, and a non-null result is never used, because the branch for !record.fromVehicle pushes the fetch and continues. So the search cannot influence anything in that mode, yet it runs once per unit.

The search itself has a second problem, which is the order of its tests. It first collects candidates in a std::vector, and a helicopter enters it only after isFlying, hasEquipmentInInventory and isSquadVehicleInValidState have been asked. The distance is measured afterwards in selectClosestEntity. The inventory test probably compares equipment names as strings, so it is likely the most expensive of these questions, and it is asked before the cheap arithmetic that rejects most distant helicopters.

Take a record with fromVehicle off, 30 callers that have entities, and a map with 4 landed helicopters. Today that means 30 calls to getReachableRoadVehicleWithEquipment and 120 inventory tests, and every result is discarded. With the two orders separated, the same record needs no road-vehicle call and no inventory test, and each of the 30 units still gets one fetch at EQUIPMENT_PRIORITY with insertion mode 0.

For the order without a vehicle I want a branch at the top of the effect that walks the callers with forEachEntity, pushes the fetch and returns. That helper copies the ids once, skips ids without an entity and keeps the list order, which is what the explicit loop does as well. Moving only the search behind a test of the flag would also remove the waste, but the loop would then carry a vehicle pointer that is legitimately null in one mode. Two separate paths are easier to read, and the remaining loop can treat a null vehicle as a failure without asking about the flag.

The path with a vehicle keeps its explicit loop for a concrete reason. When no vehicle is found, it shows the hint for 30 seconds and returns from the whole effect, so later callers get nothing, while earlier callers keep their actions. A visitor passed to forEachEntity can return only from its own call, so it would show the hint again for each further unit that finds no vehicle unless it carried extra state. The early return is clearer.

For the search I replace the vector and selectClosestEntity with a small class, NearestEntity, which remembers one position, the nearest entity so far and its squared distance. An entity is offered together with a predicate. The distance is compared first, and the predicate runs only when the entity is nearer than the best so far. This removes the separate collection step and puts the expensive question last. Swapping the conditions inside the old helicopter test would not be enough, because the distance was not known there at all.

The selection rule must not shift. The present code accepts a candidate when distance < limit and either best is null or bestDistance > distance. If the remembered distance starts at the limit, the single test squaredDistance < mSquaredDistance covers both parts: the first accepted entity must be strictly under the limit, and each later one strictly under the best. Since every best is itself below the limit, the limit never has to be tested again. A distance that is not a number fails the comparison in both forms.

Ties and the boundary follow from that. With candidates at squared distances 400, 400 and 10000 and a limit of 9999, the old loop returns the first one. In the new form, 400 is below 9999 and is taken, the second 400 is not below 400, and 10000 is not below 400 either. A lone candidate at exactly 9999 is refused in both. The road vehicle has to be offered before the helicopters, because it was also the first element of the vector and therefore wins a tie.

A second example shows the gain when a vehicle is required. A caller stands at the origin, the road vehicle is 20 units away and a landed helicopter with the equipment is 50 units away. Today the helicopter's inventory is examined, the helicopter becomes a candidate at 2500, and it then loses against 400. In the new form 2500 fails against 400 at once, so the inventory is not touched. The result is the road vehicle in both cases.

The saving depends on the order in which the map returns its helicopters. If a distant one within reach comes before a nearer one, both inventories may be examined, since the first could still win at the moment it is offered. Sorting by distance beforehand would avoid that, but it would bring back a list and would need care to keep ties stable. I do not think that is worth it for the few helicopters a map probably holds.

A few calls move, and they should be harmless. The caller's position is read even when no vehicle turns up, and the position of a landed helicopter is read before its equipment is known. I expect getPosition to be a plain read of the transform, but how it behaves for an entity without one still has to be checked. Likewise, I take the road-vehicle lookup to be free of side effects, since em5::EntityHelper is built from a const entity there and the method is const.

The comment at the fromVehicle flag needs an adjustment, since it says that the effect does not stop when no vehicle is found, while afterwards no vehicle is looked for in that mode. The comments on the hint and on the helicopter loop have to follow the new order too. The record, its tokens and its defaults are untouched, so existing scripts read the same way.

Tests should pin down the results on both paths. With the flag off, a unit gets exactly one em5::GetEquipmentAction with slot -1 and no vehicle, whether or not a suitable vehicle stands nearby, and no hint appears. With the flag on, the cases worth having are a road vehicle and a helicopter at equal distance, a nearer helicopter that lacks the equipment or is flying, a vehicle at or beyond the reach, and a list whose second caller finds nothing, so that the first keeps its move, turn and fetch. These should hold before and after the rework, which makes them a good guard for it.

@@ -119,8 +119,8 @@
     record->equipmentLocalAssetName =
         readText(tokens, 3, "no_equipment_local_asset_name", "Equipment Local Asset Name",
                  "local asset name looked for in helicopter inventories");
-    // With this flag off, GetEquipment pushes only the fetch, with no walk or turn, and does not
-    // stop when no vehicle is found.
+    // With this flag off, GetEquipment looks for no vehicle at all and pushes only the fetch, with
+    // no walk or turn.
     record->fromVehicle = readFlag(tokens, 4, true, "Equipment must be gained from vehicle");
     return record;
 }
@@ -268,36 +268,41 @@
     return false;
 }
 
-// The candidate nearest to the entity and strictly nearer than the limit (squared distances);
-// of equal ones the first.
-qsf::Entity* selectClosestEntity(const qsf::Entity& entity, const std::vector<qsf::Entity*>& candidates,
-                                 float limit)
-{
-    qsf::Entity* best = nullptr;
-    // The -1 start is never the only thing compared: the null check on best lets the first
-    // candidate under the limit win.
-    float bestDistance = -1.0f;
-    // The caller's position is taken once and each candidate is measured against it.
-    const glm::vec3 position = qsf::EntityHelper(entity).getPosition();
-    for (qsf::Entity* candidate : candidates)
-    {
-        if (candidate == nullptr)
+// Keeps the nearest of the entities offered to it, measured from one entity's position. Only
+// entities strictly nearer than the limit count (squared distances); of equal ones the first stays.
+class NearestEntity
+{
+public:
+    NearestEntity(const qsf::Entity& from, float squaredLimit)
+        : mPosition(qsf::EntityHelper(from).getPosition()), mSquaredDistance(squaredLimit)
+    {
+    }
+
+    // Takes the entity when it is nearer than the best so far and accepts(entity) holds. The
+    // distance is compared first, so accepts is asked only about an entity that could still win.
+    template <typename Accepts> void offer(qsf::Entity& entity, Accepts&& accepts)
+    {
+        const glm::vec3 way = qsf::EntityHelper(entity).getPosition() - mPosition;
+        const float squaredDistance = glm::dot(way, way);
+        // The test is strict, so a squared distance equal to the limit is dropped and a later tie
+        // does not replace the best. With entities at 400, 400 and 10000 and the limit 9999, the
+        // first one wins.
+        if (squaredDistance < mSquaredDistance && accepts(entity))
         {
-            continue;
+            mEntity = &entity;
+            mSquaredDistance = squaredDistance;
         }
-        const glm::vec3 way = qsf::EntityHelper(*candidate).getPosition() - position;
-        const float distance = glm::dot(way, way);
-        // Both tests are strict, so a squared distance equal to the limit is dropped and a later
-        // tie does not replace the best. With candidates at 400, 400 and 10000 and the limit 9999,
-        // the first one wins.
-        if (distance < limit && (best == nullptr || bestDistance > distance))
-        {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+    }
+
+    // Null while no entity was taken.
+    qsf::Entity* get() const { return mEntity; }
+
+private:
+    glm::vec3 mPosition;
+    // The limit until an entity is taken, then the distance of that entity.
+    float mSquaredDistance;
+    qsf::Entity* mEntity = nullptr;
+};
 
 // A road vehicle that carries the equipment, or a landed helicopter with it in its
 // inventory, whichever is nearest within about a hundred units.
@@ -307,30 +312,35 @@
     // This is a squared distance, so the reach is just under 100 units, since the square root of
     // 9999 is about 99.995.
     constexpr float SQUARED_REACH = 9999.0f;
-    std::vector<qsf::Entity*> candidates;
+    NearestEntity nearest(caller, SQUARED_REACH);
     // The road vehicle comes from the host's search by equipment name and must still pass the
-    // distance limit below.
+    // distance limit. It is offered first, so it wins a tie with a helicopter.
     if (qsf::Entity* roadVehicle = em5::EntityHelper(caller).getReachableRoadVehicleWithEquipment(equipment);
         roadVehicle != nullptr)
     {
-        candidates.push_back(roadVehicle);
-    }
-    // Every helicopter on the main map is checked. One counts only if it is not flying, its
-    // entity's inventory holds the local asset name and it reports a valid squad-vehicle state.
+        nearest.offer(*roadVehicle, [](const qsf::Entity&) { return true; });
+    }
+    // A helicopter counts only if it is not flying, reports a valid squad-vehicle state and its
+    // entity's inventory holds the local asset name. The inventory is examined last, and only for
+    // a helicopter nearer than the best vehicle so far.
     for (const em5::HelicopterComponent* helicopter :
          qsf::ComponentMapQuery(qsf::Qsf::instance()->getMainMap())
              .getAllInstancesById<em5::HelicopterComponent>())
     {
         auto& entity = static_cast<qsf::Entity&>(*helicopter->getPrototype());
-        if (!helicopter->isFlying() && hasEquipmentInInventory(entity, localAssetName) &&
-            em5::EntityHelper(entity).isSquadVehicleInValidState())
+        if (helicopter->isFlying())
         {
-            candidates.push_back(&entity);
+            continue;
         }
-    }
-    // With no candidates the distance pass is skipped; with some, the result is still null if all
-    // of them lie at or beyond the reach.
-    return candidates.empty() ? nullptr : selectClosestEntity(caller, candidates, SQUARED_REACH);
+        nearest.offer(entity,
+                      [&localAssetName](const qsf::Entity& candidate)
+                      {
+                          return em5::EntityHelper(candidate).isSquadVehicleInValidState() &&
+                                 hasEquipmentInInventory(candidate, localAssetName);
+                      });
+    }
+    // Null when nothing suitable lies within the reach.
+    return nearest.get();
 }
 
 // The action keeps its own copy of the value in the entity, as long as it waits and when it writes
@@ -346,6 +356,23 @@
 
 void ScenarioEffects_Varek::GetEquipment(varek::GetEquipmentEffect& record, const EffectContext&)
 {
+    // Without fromVehicle no vehicle is looked for: only the fetch is pushed, given the equipment
+    // name and -1 rather than a vehicle.
+    if (!record.fromVehicle)
+    {
+        forEachEntity(*handler, record.callerList,
+                      [&record](qsf::Entity& caller)
+                      {
+                          auto& actions = *caller.getOrCreateComponent<qsf::ActionComponent>();
+                          if (auto* take = pushActionById<em5::GetEquipmentAction>(actions,
+                                                                                   EQUIPMENT_PRIORITY, 0);
+                              take != nullptr)
+                          {
+                              take->init(record.equipment.text(), -1);
+                          }
+                      });
+        return;
+    }
     // The ids are taken as a copy of the list, and ids with no entity on the main map are skipped.
     for (const std::uint64_t id : record.callerList.copyIds(*handler))
     {
@@ -356,25 +383,14 @@
         }
         const qsf::Entity* vehicle =
             findVehicleWithEquipment(*caller, record.equipment.text(), record.equipmentLocalAssetName.text());
-        // A missing vehicle while fromVehicle is set ends the whole effect after one 30-second
-        // hint: callers already handled keep their pushed actions, and later callers get none.
-        if (vehicle == nullptr && record.fromVehicle)
+        // A missing vehicle ends the whole effect after one 30-second hint: callers already
+        // handled keep their pushed actions, and later callers get none.
+        if (vehicle == nullptr)
         {
             em5::HintHelper::showHint("ID_HINT_FIREFIGHTER_NORW", 0, qsf::Time::fromSeconds(30.0));
             return;
         }
         auto& actions = *caller->getOrCreateComponent<qsf::ActionComponent>();
-        // Without fromVehicle only the fetch is pushed, given the equipment name and -1 rather
-        // than a vehicle.
-        if (!record.fromVehicle)
-        {
-            if (auto* take = pushActionById<em5::GetEquipmentAction>(actions, EQUIPMENT_PRIORITY, 0);
-                take != nullptr)
-            {
-                take->init(record.equipment.text(), -1);
-            }
-            continue;
-        }
         // The walk to the vehicle's equipment point goes in at the front of the plan, while the
         // turn and the fetch use insertion mode 0, and the fetch runs at priority 200.
         pushMoveTo(actions, *caller, *vehicle, ACTION_PRIORITY, qsf::action::INSERT_AT_FRONT);
